When there is no page to draw in, as in a worker or under node, MessageBoxA prints the caption and text to standard error and always returns 0. A yes/no question can therefore never be answered yes in such a run, so the path behind that answer stays out of reach. Let the environment variable BRIMORA_WEB_BOX_ANSWER give the answer there, as a lower-case button name: ok, cancel, abort, retry, ignore, yes or no. A box answered this way should count as answered in the run statistics. If the variable is unset, or the box lacks that button, the result stays 0.

When the page reports that it did not show the box, MessageBoxA takes the `!shown` branch: it writes the caption and text to standard error and returns 0. That value is none of the button identifiers, which run from IDOK, 1, to IDNO, 7. A caller that compares the result with a particular button always sees a mismatch, whatever the person running the program wanted.

This matters because the program asks a real question at start-up. The entry point shows an MB_YESNO box about the resolution and compares the result with IDYES. Without a page that comparison is always false, so a run under node or in a worker can only ever take the other resolution. The remaining callers mostly show MB_OK boxes and ignore the result, so for them 0 does no harm.

The answer has to come from outside the program, since nobody can press a button there. An environment variable fits, because the platform layer already uses one, BRIMORA_PLATFORM_STATS, to switch on its report. I considered returning the first button or the escape button by default instead. That would change what every run without a page gets today, and it would answer a question nobody had been asked. Reading a line from standard input is no better: a worker has no useful standard input, and a blocking read would be a new way for the program to hang.

The value is a button name rather than a number, because BRIMORA_WEB_BOX_ANSWER=yes is easier to read than 6. The seven names in `kButtonNames` cover the identifiers from IDOK to IDNO. `AnswerFromEnvironment` goes through the box's own `set.ids` up to `set.count` and accepts a name only if it belongs to one of those buttons. The caller therefore never receives an identifier that its box does not offer, and the unused zero slots in `ids` are never examined.

Take the resolution prompt, type MB_YESNO, with the variable set to "yes". Under the present lines the call prints the text and returns 0. Under the new lines it prints the same text, finds IDYES among the two buttons and returns 6. With "no" it returns 7. An MB_OK error box in the same run offers only IDOK, so "yes" does not match and the result is 0, as it is now. A single value can therefore serve a run that meets both the prompt and an error box.

The comparison is exact, so "Yes", an empty value or a misspelling gives 0. I do not print a complaint about a value that does not match, because the MB_OK case just described is a normal one and would produce a misleading line each time. The drawback is that a typo goes unremarked, so the comment at the top of the file spells out the accepted names. It also mentions Emscripten's ENV: under node the runtime fills the environment from that object and does not copy the process's own variables, so the launcher has to put the value there before start-up.

An answer given this way should also reach the statistics. The first-frame clock starts at the last box answered before the first Present, and without a call to `NoteBoxAnswered` a run without a page would have no first-frame time even though its prompt was answered. I call it only when a button was actually named, so a run without the variable keeps its present figures. When BRIMORA_PLATFORM_STATS is set, noting a figure before the report sources are registered aborts the process. The entry probably registers them before it shows the prompt, but that order still has to be checked for runs without a page.

A test can run under node without a page and pin down a few results: "yes" and "no" on an MB_YESNO box give IDYES and IDNO, "yes" on an MB_OK box gives 0, and an unset variable gives 0 for both types. It should also check that the caption and text still reach standard error in each case, since the variable supplies an answer and does not silence the message.

@@ -5,11 +5,19 @@
 // thread the wait hands control back to the browser (Asyncify) until the
 // answer comes; any other thread simply blocks. Several boxes may be open at
 // once (one per thread); the keys go to the newest.
+//
+// Without a page (a worker, node) the text goes to standard error, and the
+// environment variable BRIMORA_WEB_BOX_ANSWER (set through Emscripten's ENV)
+// may press a button: its value is the button's name in lower case (ok,
+// cancel, abort, retry, ignore, yes, no). When it is unset, or the box has no
+// such button, MessageBoxA returns 0.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "run_stats.h"
 #include "web_internal.h"
@@ -43,6 +51,35 @@
   }
 }
 
+// The names BRIMORA_WEB_BOX_ANSWER takes, one per button identifier.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button of `set` that the environment names; 0 when the variable is
+// unset or names no button of this box.
+int AnswerFromEnvironment(const ButtonSet& set) {
+  const char* wanted = std::getenv("BRIMORA_WEB_BOX_ANSWER");
+  if (wanted == nullptr) return 0;
+  for (int i = 0; i < set.count; ++i) {
+    for (const ButtonName& button : kButtonNames) {
+      if (button.id == set.ids[i] && std::strcmp(button.name, wanted) == 0) return button.id;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -61,9 +98,12 @@
       },
       caption, text, set.ids[0], set.ids[1], set.ids[2], set.count, set.escape, &answer);
   if (!shown) {
-    // No page to draw in (a worker, node): the text goes to standard error.
+    // No page to draw in (a worker, node): the text goes to standard error,
+    // and only the environment can press a button.
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    return 0;
+    int named = AnswerFromEnvironment(set);
+    if (named != 0) brimora::stats::NoteBoxAnswered();
+    return named;
   }
   bool mainThread = emscripten_is_main_browser_thread();
   while (answer.load() == kPending) {
